The quick-click and held-key tests try pictures, buttons and text boxes, but not the other controls a child's hand lands on. Cover quick presses on a label, a picture box, an option button and a check box. Also cover a button that its first click disables, and one that gives its spot to another button on the same page. Check too that a held Space acts once on a check box and an option button, at its release, and that a held Enter there presses the default button once. A regression in these would go unnoticed today.

The table of quick presses names a control, a number of presses and the clicks that should come out. Its loop always opens FrmDeur and always calls multiClick on "frmDeur". Every row is therefore bound to that one page, and the controls in the rows are pictures (imgSluiten, imgMuziek) and buttons (cmdToets, cmdVerberg). Those stand for the two sides of the rule, but only with one kind of control on each side.

The program's rule is wider than that. The declaration of takesEveryPress says that buttons, option buttons, check boxes and text boxes take every press of a double or triple click, while labels, pictures and picture boxes respond to a click alone. If an option button or a check box slipped to the wrong side, the present rows would still pass. For a child the effect would be plain: two quick clicks on a check box would leave it ticked instead of unticked.

The rule's comment also names the next series button: something the first click brings up on the same spot, which must not receive the second press. The present rows cover that with a door that closes its page and opens another one. A button that hides itself and shows a second button in its place, without any change of page, is a different path, because the window under the mouse stays the same and only the control changes.

I put the new controls on a page of their own, FrmKeuze, and leave FrmDeur alone. More focusable controls on FrmDeur would change its tab chain, and other tests probably use that page for focus. A separate page also lets me choose a default button for it in the constructor. All the places I use lie inside the area the existing pages already use, so no control should end up off the screen.

The table needs to know which page a row belongs to. I add a last member, window, with "frmDeur" as its default, so the existing rows stay as they are and only the new rows name "frmKeuze". Repeating the page in every row would touch each one for no gain. A second table with its own loop would duplicate the set-up and the comparison.

The loop then has to start each row cleanly. Today it closes frmAchter and opens FrmDeur, which is enough when only those two pages exist. Now it closes all three pages by name and opens the row's page. This matters for the new rows: cmdReeks1 stays hidden after its click, cmdEens stays disabled and chkVink keeps its tick, so a second row on the same live page would start from the wrong state. Closing a page that is not open is already what the loop does with frmAchter in its first round.

The check box handler writes its state, "aan" or "uit", instead of a fixed word. Take chkVink with two presses: the first ticks it and the second unticks it, so the row expects "aan", "uit". With three presses it expects "aan", "uit", "aan". A fixed word would only count the clicks, whereas this also shows that each click really changed the value. It relies on the page being fresh, which the loop now ensures.

For optKeuze two presses give "keuze" twice. The second press lands on an option that is already selected, and the control's declaration says that a click on the selected one still runs its handler. For lblTekst and pboVak, two or three presses give a single entry, "tekst" or "vak". Under the present lines none of these rows can be written at all, because multiClick is always sent to "frmDeur" and that page has no such controls.

The spot that changes owner is built from cmdReeks1 and cmdReeks2, placed at the same position and size, with the second one hidden at first. The first handler writes "reeks1", hides its own button and shows the other. Two or three quick presses must give just "reeks1". If the rule let the second press through, the list would read "reeks1", "reeks2", and the failure would name the button that took it.

Dropping presses is only right while they belong to one gesture. After the rows I therefore open FrmKeuze again and click cmdReeks1 and then cmdReeks2 as two separate clicks, expecting "reeks1", "reeks2". This mirrors the existing check on the two doors, just above it, which expects "deur", "achter". Without it, a rule that blocked the new button for good would pass the quick-press rows. I close frmAchter first, since the door check leaves it open.

cmdEens disables itself in its handler, and two presses must give one "eens". I keep it disabled and do not switch it back on within the handler. The input rule speaks of a control that has stayed on screen and enabled, and a button that ends up disabled is the plain case. Whether a brief switch off and on counts as an interruption would still have to be checked in the rule itself, so I do not pin it.

Held keys get a test of their own on FrmKeuze. The page is reopened for each way of reporting repeats, flagged and unflagged, so the check box starts unticked both times. For Space I press, repeat five times and expect an empty list while the key is still held. Then I release, advance by releaseWaitMs and expect one entry. The wait is necessary because a plain release may be held back that long on the program's clock before it acts.

Enter comes before Space for each control. With chkVink focused, a held Return must give exactly "klaar", the entry of the default button. An extra "aan" in the list would mean that Enter ticked the box, and a second "klaar" would mean that a repeat got through. The window's interface describes the default button as the one that Enter clicks, and an option button or check box is no command button, so I expect both controls to pass Enter on to it. Running Space afterwards then confirms that the box was still unticked, since its entry is "aan" and not "uit".

What the tests should pin down is the exact list of handler calls, in order, because a count alone would hide which control answered. At the end of each round I also read value() on both controls, so that a handler that ran without the choice being made would show. The checks that exist keep their expectations, and the rows for FrmDeur now just start from a newly opened page. No program code has to change for any of this, as the cases follow the behaviour that the controls and the input rules already declare.

@@ -42,6 +42,40 @@
     }
 };
 
+// The other controls a hand lands on: a text, a picture box and two choices;
+// a button that gives its spot to the next one; a button that works once;
+// and the page's default button.
+class FrmKeuze : public Window {
+public:
+    static constexpr const char* naam = "frmKeuze";
+    FrmKeuze() : Window(naam)
+    {
+        add<Label>("lblTekst").place(1200, 3000, 1000, 400).caption("Tekst").onClick = [] { klikken << "tekst"; };
+        add<PictureBox>("pboVak").place(2640, 3000, 1000, 400).onClick = [] { klikken << "vak"; };
+        add<OptionButton>("optKeuze").place(1200, 4500, 1000, 400).caption("Keuze").onClick = [] {
+            klikken << "keuze";
+        };
+        auto& vink = add<CheckBox>("chkVink").place(2640, 4500, 1000, 400).caption("Vink");
+        vink.onClick = [&vink] { klikken << (vink.value() ? "aan" : "uit"); };
+        auto& eerste = add<Button>("cmdReeks1").place(1200, 6000, 1000, 400);
+        auto& tweede = add<Button>("cmdReeks2").place(1200, 6000, 1000, 400).hidden();
+        eerste.onClick = [&eerste, &tweede] {
+            klikken << "reeks1";
+            eerste.setVisible(false);
+            tweede.setVisible(true);
+        };
+        tweede.onClick = [] { klikken << "reeks2"; };
+        auto& eens = add<Button>("cmdEens").place(2640, 6000, 1000, 400);
+        eens.onClick = [&eens] {
+            klikken << "eens";
+            eens.setEnabled(false);
+        };
+        auto& klaar = add<Button>("cmdKlaar").place(4000, 6000, 1000, 400);
+        klaar.onClick = [] { klikken << "klaar"; };
+        setDefaultButton(&klaar);
+    }
+};
+
 class FrmAchter : public Window {
 public:
     static constexpr const char* naam = "frmAchter";
@@ -58,6 +92,7 @@
         klikken.clear();
         Windows::registerWindow<FrmDeur>();
         Windows::registerWindow<FrmAchter>();
+        Windows::registerWindow<FrmKeuze>();
         Windows::close("frmIntro");
         Windows::open<FrmDeur>();
         program.advance(0);
@@ -72,6 +107,7 @@
         const char* control;
         int presses;
         QStringList clicks;
+        const char* window = "frmDeur";
     } cases[] = {
         // The next page's door lies where the first press closed this page.
         {"imgSluiten", 2, {"deur"}},
@@ -82,16 +118,31 @@
         {"imgMuziek", 3, {"muziek"}},
         {"cmdToets", 2, {"toets", "toets"}},
         {"cmdToets", 3, {"toets", "toets", "toets"}},
+        // So do a text and a picture box, and so do the choices.
+        {"lblTekst", 2, {"tekst"}, "frmKeuze"},
+        {"lblTekst", 3, {"tekst"}, "frmKeuze"},
+        {"pboVak", 2, {"vak"}, "frmKeuze"},
+        {"pboVak", 3, {"vak"}, "frmKeuze"},
+        {"optKeuze", 2, {"keuze", "keuze"}, "frmKeuze"},
+        {"chkVink", 2, {"aan", "uit"}, "frmKeuze"},
+        {"chkVink", 3, {"aan", "uit", "aan"}, "frmKeuze"},
+        // The next button came up on the same spot of the same page.
+        {"cmdReeks1", 2, {"reeks1"}, "frmKeuze"},
+        {"cmdReeks1", 3, {"reeks1"}, "frmKeuze"},
+        // Disabled by its click.
+        {"cmdEens", 2, {"eens"}, "frmKeuze"},
         // Hidden and shown again by its click: not what the first press took.
         {"cmdVerberg", 2, {"verberg"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.control << " x" << c.presses);
         klikken.clear();
-        Windows::close("frmAchter");
-        Windows::open<FrmDeur>();
+        // Each case starts on a fresh page, alone on the screen.
+        for (const char* venster : {"frmDeur", "frmKeuze", "frmAchter"})
+            Windows::close(venster);
+        Windows::open(c.window);
         program.advance(0);
-        program.multiClick("frmDeur", c.control, c.presses);
+        program.multiClick(c.window, c.control, c.presses);
         EXPECT_EQ(klikken, c.clicks) << klikken.join(",").toStdString();
     }
     // Two clicks apart in time are two clicks, on whatever lies there.
@@ -100,6 +151,13 @@
     program.click("frmDeur", "imgSluiten");
     program.click("frmAchter", "imgSluiten");
     EXPECT_EQ(klikken, (QStringList{"deur", "achter"}));
+    // Also when the first click changed only the button there, not the page.
+    klikken.clear();
+    Windows::close("frmAchter");
+    Windows::open<FrmKeuze>();
+    program.click("frmKeuze", "cmdReeks1");
+    program.click("frmKeuze", "cmdReeks2");
+    EXPECT_EQ(klikken, (QStringList{"reeks1", "reeks2"}));
 }
 
 TEST_F(HandTest, AHeldKeyPressesNoButtonAndTypesOnOnlyWhereItWentDown)
@@ -150,6 +208,39 @@
     EXPECT_EQ(daar.text(), "88") << "a key pressed anew types again";
 }
 
+TEST_F(HandTest, AHeldKeyOnAChoiceActsOnce)
+{
+    const struct {
+        const char* control;
+        const char* click;
+    } keuzes[] = {{"chkVink", "aan"}, {"optKeuze", "keuze"}};
+    Windows::close("frmDeur");
+    for (const auto herhaling : {Program::Repeats::Flagged, Program::Repeats::Unflagged}) {
+        SCOPED_TRACE(herhaling == Program::Repeats::Flagged ? "flagged" : "paired");
+        Windows::close("frmKeuze");
+        auto& w = Windows::open<FrmKeuze>();
+        program.advance(0);
+        for (const auto& k : keuzes) {
+            SCOPED_TRACE(k.control);
+            // Enter is for the default button and leaves the choice alone.
+            klikken.clear();
+            setFocus(*w.control(k.control));
+            program.holdKey("frmKeuze", Qt::Key_Return, 5, herhaling);
+            EXPECT_EQ(klikken, QStringList{"klaar"});
+            // Space makes the choice at its real release.
+            klikken.clear();
+            program.keyDown("frmKeuze", Qt::Key_Space);
+            program.keyRepeat("frmKeuze", Qt::Key_Space, 5, herhaling);
+            EXPECT_EQ(klikken, QStringList{}) << "still held";
+            program.keyUp("frmKeuze", Qt::Key_Space);
+            program.advance(releaseWaitMs);
+            EXPECT_EQ(klikken, QStringList{k.click});
+        }
+        EXPECT_TRUE(w.control<CheckBox>("chkVink").value());
+        EXPECT_TRUE(w.control<OptionButton>("optKeuze").value());
+    }
+}
+
 TEST(HandBoxTest, AMessageBoxIsAnsweredByAPressNotByTheRepeatsOfAHeldKey)
 {
     installInputRules();
